The tests for turning the computer's zone into a catalogue record do not settle which entry wins when several could. No small catalogue holds two entries with equal rules, the own-rule fallback is tried only with an empty catalogue, and the TZ cases run with an empty one too. A wrong preference could slip through and give the user a differently named zone. Please cover the zone's key winning over an earlier equal entry, the first equal entry winning, partial-year fits and unknown zones being refused, the year mattering, and TZ records staying unclaimed.

These tests build small catalogues by hand so that each result can be worked out on paper. The catalogue for the same-offsets test holds three entries with three different rules: UTC+1 with US dates, UTC+1 with EU dates, and UTC+3. At most one of them can fit any zone, so the test shows that a fitting entry is found, but not which one is preferred when two fit. The header promises the first catalogue entry whose offset matches at every hour of the year, and that word "first" has no check behind it here.

Berlin shows the gap with values. At present the entry with EU dates has index 1 and is the only one that fits, so a search that kept the last match would pass as well. With a second entry of the same rule at index 3, the correct answer is still 1, while a last-match search would return 3. The existing check on the name "Plus One, EU dates" becomes stricter too, because the duplicate has another name.

The preference between key and offsets needs a case of its own. The header says that the IANA name is mapped to a Windows key first and that matching offsets come afterwards. I want a catalogue where the two routes disagree, and Kolkata suits this because it keeps UTC+5:30 all year, so no transition dates are involved. With only "Plus Five Thirty" at index 0, its record should be returned as a substitute. Once "India Standard Time" follows at index 1 with the same bias of -330, the search by offsets still answers 0, but the record must be that of index 1.

Checking both stages in one test matters. The first stage proves that the earlier entry really is acceptable by offsets, and the second proves that the key overrides it. For the links I load the host's zoneinfo folder, because the lookup of Kolkata's key probably goes through its older spelling. This adds no new kind of dependency, since zones such as Europe/Berlin are already read from the host's tz data.

To state these expectations I need the index of an entry that has just been added. I could write the numbers 0, 1 and 3 by hand, but they would go stale as soon as someone inserted an entry. AddEntry appends without sorting, so it can simply return list.Count() - 1. It returns nothing today, so the calls that ignore the result compile and behave as before. I prefer this to finding the entry again by name, because IndexOfStandardName is itself a lookup that a wrong result could hide behind.

Unknown zones deserve a check against a catalogue with an entry at UTC. The fallback test expects "Mars/Olympus" to become plain UTC, but it uses an empty catalogue, where no entry could be chosen by mistake. The header says that IndexWithSameOffsets returns -1 for an unknown zone. With an entry "Zero" of bias 0 in the list, a search that treated an unknown zone as having offset 0 would return that entry's index instead of -1. I check the index only, because that is the part the header states without any doubt.

The year is the next input that nothing varies. The same-offsets test asks only about 2026, when Istanbul is at UTC+3 throughout and fits "Plus Three". In 2015 Istanbul was at UTC+2 in winter and UTC+3 in summer, so that entry is wrong for the winter months and the search must return -1. Asking LocalZoneRecord with a clock in May 2015 should therefore give a record named "Europe/Istanbul" with Bias -120. An implementation that ignored utcNow and used the present year would return "Plus Three" and fail.

The London fallback has a similar weakness, since an empty catalogue cannot show that a nearly fitting entry is refused. An entry at UTC all year agrees with London in winter but is an hour off in summer. One with US dates agrees for most of the year but differs from 8 to 29 March 2026 and again from 25 October to 1 November. With both of them present, the record should equal the one made from the empty catalogue, byte for byte, because the comparison operator covers the whole structure.

I also want the opposite result from the same list, so that the refusal cannot come from a search that never finds anything. London's change in March comes at 01:00 standard time and the one in October at 02:00 daylight time. An entry with bias 0 and those two dates fits the whole year, so it must be chosen although it stands last.

The TZ cases have a subtler hole. Their comment says the record is named after TZ so that no catalogue entry claims it by name, yet the catalogue is declared empty, so nothing could claim it. I give it entries matching three of the values: "Plus Nine" for JST-9, "UTC" for the empty TZ, and "W. Europe Standard Time" for the Berlin file given by path. For JST-9 the name must still be "TZ=JST-9", where a record that had gone through the offsets search would be called "Plus Nine".

For every TZ value I then look the resulting name up and expect -1, and I expect CurrentRecord to hand the record back unchanged. CurrentRecord is what gives a saved clock this year's rule of its zone, so this is where a false claim would do harm. A long path leaves the name empty, and an empty name must match no entry either; the Berlin file covers that whenever the temporary path is too long for the field.

The main risk is the host's tz data. The new expectations rely on Kolkata's fixed offset, London's dates for 2026 and Istanbul's history in 2015, and of these only London's could plausibly be altered by a future law. The existing London and Berlin checks already carry that same risk. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the headers state.

@@ -44,11 +44,13 @@
     return t;
 }
 
-// Adds one entry in the given order (no sorting), as the registry would hand it over.
-void AddEntry(TTimeZoneList& list, const QString& std, const REG_TZI_FORMAT& tzi) {
+// Adds one entry in the given order (no sorting), as the registry would hand it over. Returns its
+// index, by which a test tells entries with the same rule apart.
+int AddEntry(TTimeZoneList& list, const QString& std, const REG_TZI_FORMAT& tzi) {
     // The key doubles as display, standard and daylight name, so a lookup by standard name finds
     // the entry by its key.
     AddCatalogueEntry(list, std, std, std, std, tzi);
+    return list.Count() - 1;
 }
 
 SYSTEMTIME Utc(const char* iso) {
@@ -166,6 +168,23 @@
     EXPECT_EQ(NameOf(ComputerZoneRecord(catalogue, clock.UtcMs(), source).StandardName), "FLE Standard Time");
 }
 
+TEST(LocalZoneRecord, TheEntryOfTheZonesKeyIsTakenBeforeAnEarlierOneWithTheSameOffsets) {
+    TTimeZoneList catalogue;
+    const TZoneLinks links = TZoneLinks::Load("/usr/share/zoneinfo");
+    const SYSTEMTIME now = Utc("2026-05-01T00:00:00");
+    // Kolkata keeps UTC+5:30 all year. While its key, India Standard Time, has no entry, the one
+    // with the same offsets stands in.
+    const int sameOffsets = AddEntry(catalogue, "Plus Five Thirty", Tzi(-330));
+    EXPECT_EQ(LocalZoneRecord("Asia/Kolkata", catalogue, links, now),
+              catalogue[sameOffsets].ToTimeZoneInformation());
+
+    // The search by offsets still stops at the earlier entry, so only the key leads to the later.
+    const int ofTheKey = AddEntry(catalogue, "India Standard Time", Tzi(-330));
+    EXPECT_EQ(IndexWithSameOffsets(catalogue, "Asia/Kolkata", 2026), sameOffsets);
+    EXPECT_EQ(LocalZoneRecord("Asia/Kolkata", catalogue, links, now),
+              catalogue[ofTheKey].ToTimeZoneInformation());
+}
+
 TEST(LocalZoneRecord, WithoutAKeyTheEntryWithTheSameOffsetsAllYearIsTaken) {
     TTimeZoneList catalogue;
     // US entries run daylight time from the second Sunday of March to the first of November, EU
@@ -175,8 +194,12 @@
     const SYSTEMTIME usEnd = Rule(11, 0, 1, 2), usStart = Rule(3, 0, 2, 2);
     const SYSTEMTIME euEnd = Rule(10, 0, 5, 3), euStart = Rule(3, 0, 5, 2);
     AddEntry(catalogue, "Plus One, US dates", Tzi(-60, usEnd, usStart));
-    AddEntry(catalogue, "Plus One, EU dates", Tzi(-60, euEnd, euStart));
+    const int firstEu = AddEntry(catalogue, "Plus One, EU dates", Tzi(-60, euEnd, euStart));
     AddEntry(catalogue, "Plus Three", Tzi(-180));
+    // Further down stand an entry with the same rule as firstEu, which must not be preferred to it,
+    // and one at UTC, which an unknown zone must not be given.
+    AddEntry(catalogue, "Plus One, EU dates again", Tzi(-60, euEnd, euStart));
+    AddEntry(catalogue, "Zero", Tzi(0));
     // An empty link table, so no name maps to a key.
     const TZoneLinks links;
     const SYSTEMTIME now = Utc("2026-05-01T00:00:00");
@@ -185,6 +208,17 @@
               "Plus One, EU dates");
     EXPECT_EQ(NameOf(LocalZoneRecord("Europe/Istanbul", catalogue, links, now).StandardName), "Plus Three");
     EXPECT_EQ(IndexWithSameOffsets(catalogue, "Asia/Tokyo", 2026), -1);
+    // Of two entries that fit, the first is taken; an unknown zone fits none.
+    EXPECT_EQ(IndexWithSameOffsets(catalogue, "Europe/Berlin", 2026), firstEu);
+    EXPECT_EQ(IndexWithSameOffsets(catalogue, "Mars/Olympus", 2026), -1);
+
+    // The offsets compared are those of the clock's year. In 2015 Istanbul kept UTC+2 with daylight
+    // time, so Plus Three was right for its summer only and the zone keeps its own rule.
+    EXPECT_EQ(IndexWithSameOffsets(catalogue, "Europe/Istanbul", 2015), -1);
+    const TIME_ZONE_INFORMATION istanbul2015 =
+        LocalZoneRecord("Europe/Istanbul", catalogue, links, Utc("2015-05-01T00:00:00"));
+    EXPECT_EQ(NameOf(istanbul2015.StandardName), "Europe/Istanbul");
+    EXPECT_EQ(istanbul2015.Bias, -120);
 }
 
 TEST(LocalZoneRecord, WithNoFittingEntryTheZoneKeepsItsOwnRule) {
@@ -198,6 +232,18 @@
     EXPECT_EQ(london.Bias + london.DaylightBias, -60);
     EXPECT_EQ(london.DaylightDate.wMonth, 3);
     EXPECT_EQ(london.StandardDate.wMonth, 10);
+
+    // Entries right for only part of the year change nothing: the first fits London in winter, the
+    // second goes wrong in the weeks between the US and the European changes.
+    TTimeZoneList partial;
+    AddEntry(partial, "Zero", Tzi(0));
+    AddEntry(partial, "Zero, US dates", Tzi(0, Rule(11, 0, 1, 2), Rule(3, 0, 2, 2)));
+    EXPECT_EQ(IndexWithSameOffsets(partial, "Europe/London", 2026), -1);
+    EXPECT_EQ(LocalZoneRecord("Europe/London", partial, {}, now), london);
+    // An entry with London's own dates is taken, although it stands last.
+    const int fitting = AddEntry(partial, "Zero, EU dates", Tzi(0, Rule(10, 0, 5, 2), Rule(3, 0, 5, 1)));
+    EXPECT_EQ(LocalZoneRecord("Europe/London", partial, {}, now),
+              partial[fitting].ToTimeZoneInformation());
 
     // A zone unknown to the tz data becomes plain UTC without daylight dates.
     const TIME_ZONE_INFORMATION unknown = LocalZoneRecord("Mars/Olympus", empty, {}, now);
@@ -249,6 +295,11 @@
     TTimeZoneList catalogue;
     FakeClock clock;
     clock.SetUtc("2026-02-10T08:00:00");
+    // Entries with the offsets of three of the values below: JST-9, the empty TZ and the Berlin
+    // file. None of them may take the place of the record named after TZ.
+    AddEntry(catalogue, "Plus Nine", Tzi(-540));
+    AddEntry(catalogue, "UTC", Tzi(0));
+    AddEntry(catalogue, "W. Europe Standard Time", Tzi(-60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2)));
     // The checked span starts 40 days before 10 February, at 1 January 2026 08:00 UTC, and runs
     // for 366 days, covering every change of the year.
     const qint64 from = clock.UtcMs() - 40LL * 86'400'000, to = from + 366LL * 86'400'000;
@@ -272,6 +323,10 @@
         // terminator in the 32-unit field. A longer value leaves the name empty.
         const QString name = QString::fromLocal8Bit("TZ=" + c.tz);
         EXPECT_EQ(NameOf(record.StandardName), name.size() <= 31 ? name : QString());
+        // Looked up by that name, as a saved clock's zone is, the record leads to no entry and
+        // stays as it is.
+        EXPECT_EQ(catalogue.IndexOfStandardName(NameOf(record.StandardName)), -1);
+        EXPECT_EQ(catalogue.CurrentRecord(record), record);
         EXPECT_EQ(OffsetMinutesAt(record, clock.UtcMs()), c.februaryMinutes);
         EXPECT_EQ(OffsetMinutesAt(record, july), c.julyMinutes);
         int mismatches = 0;
